A dizzy entity shows a star and plays a looping sound, and both can outlive it. If the dizzy count runs out on the same call that would start them, they start anyway and stay on. They also stay when the count is cleared before it runs out, when the shared default logic retires a dead entity, and when a non-hero entity falls to the map's bottom. In these cases the star and its sound should end with the dizziness or the entity, and an entity already marked for removal should not start them. Normal dizziness must look and sound as it does now.

The star and the sound are not tied to the entity's own lifetime. The star is added to the scene with `scene->addChild(star, 13)`, so the scene keeps it alive and draws it whatever happens to the entity's sprite. The sound is a looping effect whose only handle is the id in `loopsound`. Something therefore has to end both explicitly, and at present the only place in `dizziness()` that does so is the call on which `dizzyframes` goes from 1 to 0.

The first fault is inside that function. The ending block runs first, and the block guarded by `state != 0` runs after it without looking at the count. If `state` is non-zero on the call that brings the count to 0, the star is removed if there was one, `dizzyeffect` is null, and the condition `!dizzyeffect && scene` holds. A new star and a new loop then start on the very call that was meant to end them.

Take an entity with a scene, `dizzyframes` 1, `state` 1 and no star. Today the call lowers the count to 0, finds no star to remove, then starts the sound, stores its id, say 7, in `loopsound`, adds a star and sets `state` to 0. The next call sees a count below 1 and returns false straight away, so this function never clears the star or effect 7. With the new condition the same call starts nothing: `loopsound` ends at 0, `dizzyeffect` stays null, and `state` still becomes 0.

The early return is the second fault. `if (dizzyframes < 1) return false;` assumes that a count below 1 means the effects are already gone. `dizzyframes` is a public field, so other code can set it to 0 while the star shows. With `dizzyframes` forced from 40 to 0, a set `dizzyeffect` and `loopsound` 7, today's call returns false and leaves all of it in place. The new code ends the star and the sound first and still returns false.

The third fault is that an entity can leave play while still dizzy. The default `logic()` answers a non-zero `dead` by calling `TryTrigger()` and returning 0, and a return of 0 makes the main loop drop the entity from its lists. After that nobody calls `dizziness()` on it again, so the count never reaches 0. For an entity with `dead` 2, `dizzyframes` 50 and a star, the present lines remove the entity while the star stays in the scene and the loop keeps playing.

The map's bottom is the same problem seen slightly earlier. For anything but the hero, `stopAtMapBottom()` sets `active` to 0 and `dead` to 2, and the comment there says the entity's next logic removes it. A kind with its own `logic()` may not pass through the default one, so I end the effects at this point too. It is where the entity actually leaves play, and it covers every non-hero kind that falls out, whichever logic removes it afterwards. I leave the hero's branch alone, since he is held at the bottom rather than removed there.

Several places now need the same ending, so I put it in one file-local function, `endDizzyEffect`, and put the start beside it as `startDizzyEffect`. They can be free functions because the fields and `stopLoopSound()` they use are public, and the class declaration stays as it is. Keeping the pair together makes the rule easy to check: one function sets the sound id and the star, and the other clears both.

I considered doing the cleanup in the destructor, which looks like the natural catch-all. It is the wrong moment, though. Entities are reference counted, so destruction can come well after the entity leaves play, and it can also happen while the scene is being torn down, when touching scene children and audio is riskier. Ending the effects at the point where the entity leaves play is predictable and happens on the frame the player sees.

`endDizzyEffect` does nothing without a star. That matters because `loopsound` is a single id which another loop of the entity may own, and retiring a dead entity should not silence a sound that has nothing to do with dizziness. At the natural end of the count, however, the present code stops whatever loop is running even when there is no star. I keep that explicit `stopLoopSound()` call, so the normal ending behaves as before. Stopping twice is harmless, because the first call sets `loopsound` to 0.

The start condition also checks `dead != 2`. A kind that calls `dizziness()` ahead of its own test for `dead` could otherwise give a fresh star to an entity that the map's bottom has just cleaned up, if its `state` were non-zero again. The maidservant's logic, for example, returns as soon as `dizziness()` is true. I still allow the effect while `dead` is 1, because a dying entity may be playing out its end and its present look should not change here.

The return values stay as they are: a count of 3 still gives true three times and then false, and the call that reaches 0 still counts as dizzy. The start itself keeps its order, with the old loop stopped before its id is overwritten, and the star keeps the same frame, position, animation and z-order. Kinds that override `logic()` and die by some route other than the map's bottom probably tidy up after themselves; that still has to be checked in those kinds.

Tests should pin down each ending with the recording audio. One sets `dizzyframes` and `state` to 1 and expects no looping effect and a null `dizzyeffect`. Another starts a longer dizziness, sets the count to 0, and expects false, one stopped effect and no star. Two more mark a dizzy entity dead before the default `logic()`, and call `stopAtMapBottom()` with `y` below 0. A last one gives a dead entity a `loopsound` but no star and expects that loop to be left alone.

@@ -3,7 +3,9 @@
  * visiting their state. The logical position is x and y; Drop changes these alone, and place
  * copies them to the sprite, so code that moves an entity places it afterwards. The dizzy step
  * does both itself. A fall that ends at the map's bottom marks the entity dead, and the default
- * logic answers that mark by firing the trigger and returning 0.
+ * logic answers that mark by firing the trigger and returning 0. The star of a dizzy entity hangs
+ * on the scene and its sound loops, so neither goes away with the entity: the dizzy step, the
+ * default logic and the map's bottom end them.
  */
 #include "game/actors/origin.h"
 
@@ -19,6 +21,37 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// Starts the looping sound and the star of a dizzy entity. The two start together here and end
+// together in endDizzyEffect. Does nothing when a star already shows, or without a scene to hang
+// it on.
+void startDizzyEffect(Origin& entity) {
+    if (entity.dizzyeffect || !entity.scene) return;
+    // loopsound holds a single id, so the old loop must stop before its id is overwritten, or
+    // nothing could stop it later.
+    entity.stopLoopSound();
+    entity.loopsound = playEffect("music/dianwang.mp3", true);
+    auto star = engine::Sprite::createFromFrameName("dizziness0.png");
+    star->setAnchorPoint({0, 0});
+    star->setPosition(entity.x, entity.y + static_cast<float>(entity.yoffset));
+    if (auto anim = engine::animations().get("dizziness"))
+        star->runAction(engine::RepeatForever::create(engine::Animate::create(anim.get())));
+    entity.scene->addChild(star, 13);
+    entity.dizzyeffect = star;
+}
+
+// Ends the star and its sound, if the star shows.
+void endDizzyEffect(Origin& entity) {
+    // Without a star, loopsound may belong to some other loop of the entity, which goes on.
+    if (!entity.dizzyeffect) return;
+    entity.stopLoopSound();
+    entity.dizzyeffect->removeFromParent(true);
+    entity.dizzyeffect = nullptr;
+}
+
+} // namespace
+
 Origin::Origin(GameScene* owner) : scene(owner) {
     setAnchorPoint({0, 0});
 }
@@ -37,6 +70,9 @@
     // Dead 1 and dead 2 end alike here, so a kind that plays out its dying while dead is 1 needs
     // its own logic.
     if (dead != 0) {
+        // The entity gets no further dizzy step after this, so a star still showing has to end
+        // here.
+        endDizzyEffect(*this);
         TryTrigger();
         return 0;
     }
@@ -85,6 +121,8 @@
         // touches nothing in between.
         active = 0;
         dead = 2;
+        // It may fall out while dizzy; the star and sound must not stay behind.
+        endDizzyEffect(*this);
     }
     return true;
 }
@@ -125,30 +163,22 @@
 bool Origin::dizziness() {
     // A count of 3 gives true three times; the call that reaches 0 clears the sound and star but
     // still counts as dizzy.
-    if (dizzyframes < 1) return false;
+    if (dizzyframes < 1) {
+        // The count may have been cleared from outside while the star still showed.
+        endDizzyEffect(*this);
+        return false;
+    }
     --dizzyframes;
     if (dizzyframes == 0) {
+        // Any loop stops with the count, also one that no star goes with.
         stopLoopSound();
-        if (dizzyeffect) {
-            dizzyeffect->removeFromParent(true);
-            dizzyeffect = nullptr;
-        }
+        endDizzyEffect(*this);
     }
     stopAllActions();
     if (state != 0) {
-        if (!dizzyeffect && scene) {
-            // loopsound holds a single id, so the old loop must stop before its id is overwritten,
-            // or nothing could stop it later.
-            stopLoopSound();
-            loopsound = playEffect("music/dianwang.mp3", true);
-            auto star = engine::Sprite::createFromFrameName("dizziness0.png");
-            star->setAnchorPoint({0, 0});
-            star->setPosition(x, y + static_cast<float>(yoffset));
-            if (auto anim = engine::animations().get("dizziness"))
-                star->runAction(engine::RepeatForever::create(engine::Animate::create(anim.get())));
-            scene->addChild(star, 13);
-            dizzyeffect = star;
-        }
+        // The count's last call has just ended the star and sound, and an entity with dead 2 is
+        // about to be removed, so neither may start them.
+        if (dizzyframes > 0 && dead != 2) startDizzyEffect(*this);
         // With state at 0 the following frames skip this block, so the star and sound are not
         // started anew.
         state = 0;
